Cover the RTK parameter block and the missing-engine path more fully. The block test tries the static engine modes 11, 12 and 13 only with a known base position and mode 14 only without one. The known base is always the sample station, which lies north and east, so a wrong sign or hemisphere letter for a southern or western base would go unnoticed. We want modes 11 to 14 checked both ways, and the base position checked in the four hemisphere combinations. A kinematic run whose engine cannot start should also be checked: block written, failure logged, session committed, rays unsolved.

The parameterised block test runs a session with no engine to start and then looks at what the session wrote and logged. Its `BlockCase` ties the engine mode and the `base_known` flag together, and the four instances give modes 11, 12 and 13 a known base and mode 14 none. Each mode is therefore seen with only one answer to the question of whether the base point has coordinates.

That matters because the two inputs look independent. The mode decides `solution_mode` and `frequencies`, while the point's coordinates decide whether the block gives a base. If a fault made one depend on the other, for instance a code-differential mode that forgot the base position, the present four cases could pass. Mode 14 with a known base is never tried, and neither is mode 11 without one.

The second gap is in the position itself. When the base is known, it is always `kHeader0759`, whose X is negative and whose Y and Z are positive. That is a point at about 35 degrees north, with a longitude between 90 and 180 degrees east. The block stores unsigned degrees, minutes and seconds with a hemisphere letter each for latitude and longitude, and the defaults in `BaseDms` are 'N' and 'E'. A session that never set the letters would still look right at this station.

The third gap is the kinematic side. The missing-engine checks end with the status of `vector_`, which is a static vector. A fan of rays goes through the same failure, and the outcome wanted there is analogous: the block is written, the failure is logged, the commit is made, and no ray claims a solution.

For the first gap I take `base_known` out of `BlockCase` and combine the four modes with `::testing::Bool()`. I could add four more rows with the flag spelled out, but the rows would then repeat the solution mode, the frequencies and the log line of each mode. With `Combine`, the table says once what a mode means, and the parameter type itself says that the base is a separate question.

Two examples show the effect. Mode 13 with a known base expects solution mode 3, one frequency and the sample position, and it expects exactly that afterwards. Mode 13 without a base has no instance today. With the combination it runs with solution mode 3, one frequency and a null base for the judge. The four pairs tried today are all still among the eight.

For the hemispheres I mirror both stations of the sample pair by changing the signs of Y and Z. Mirroring only the base would put it thousands of kilometres from its rover, and I do not want the case to depend on how job preparation treats such a vector. With both mirrored, the baseline keeps its length and only the signs differ. X stays negative, so the longitudes remain beyond 90 degrees on either side.

With both signs at 1, the block should hold 'N' and 'E'. With Y negated, the base becomes X -3976219.5082, Y -3382372.5671, Z 3652512.9849, and the letters should be 'N' and 'W'. With both negated, they should be 'S' and 'W'. Under the present lines, no instance asks for 'S' or 'W' at all.

I read the mirrored blocks back with `ReadCurrentFile`, the reader declared next to the block's layout, and not with `JudgeCurrent`. Whether the Python script behind `JudgeCurrent` handles southern and western letters still has to be checked, so I do not rest the new cases on it. The outside judgement of the block stays in place for the mode cases, which all call `JudgeCurrent`. The opening comment of the file names who judges what, so it has to mention this second reader.

The letters alone are not enough, because a correct letter beside a signed degree value would still name the wrong place. The new case therefore also requires each of the degrees, minutes and seconds to be zero or more, with minutes and seconds below 60. It then turns the signed decimal degrees and the height back into X, Y, Z with `Ellipsoid` and compares them with the mirrored input.

The tolerance for that comparison is 0.001 metres. One unit in the fifth decimal of an arc second is about 0.3 millimetres on the ground, and the seconds probably carry five decimals, so a millimetre leaves room for rounding and nothing more. A sign error moves the point by thousands of kilometres, so it cannot hide inside this limit.

The kinematic case takes the epoch times of the rover's own sample file, as the neighbouring test with the real engine does, and expects 120 of them. It asks the judge for solution mode 3, two frequencies and no base. It then requires each ray to be unsolved, with status bits 0xF0 and no value in property 19. For the log I match only "(CarrierFixed)", because I have not confirmed that the number printed before it means the same for a fan as for a vector.

These cases share the same preparation and the same ending, so two small members of `RtkSession` carry them. One points the application folder at a place without `rtk.eng`. The other checks the start line, the error line that names `rtk.eng`, the single RTK commit and the single results step. The block test keeps its own check that the vector stays unprocessed, so none of its present checks is lost.

None of the new cases calls `UseBuiltEngine`, so they need neither `rtk.eng` nor `rnx2rtkp` and should stay quick. What they should pin down is that the mode and the base position reach the block independently, that the hemisphere letters follow the signs of Y and Z, and that a failed start leaves kinematic rays as plainly unprocessed as it leaves a static vector. The session itself does not have to change for any of this.

@@ -1,6 +1,7 @@
 // The RTK session against the real engine program rtk.eng (and through it
 // rnx2rtkp) on the sample pair, judged from outside: the parameter block by
-// Python's struct and GeographicLib's CartConvert, the averaged vector by a
+// Python's struct and GeographicLib's CartConvert (its base position in the
+// other hemispheres by the block's own reader), the averaged vector by a
 // plain-Python weighted mean of the tool's own epochs, the kinematic points
 // by rnx2rtkp run directly.
 #include "processing/engine/rtk/rtk_engine_session.h"
@@ -12,12 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <sstream>
+#include <tuple>
 
 #include "platform/geo/geo_calc.h"
 #include "platform/objcore/app_folders.h"
 #include "platform/objcore/gps_time_ms.h"
 #include "platform/proccore/proccore.h"
+#include "platform/proccore/rtk_current_file.h"
 #include "platform/proccore/tests/rtk_engine_run.h"
 #include "processing/engine/rtk/tests/rtk_test_fixture.h"
 
@@ -60,6 +64,26 @@
     const std::string verdict = RunPython({KV_RTK_JUDGE_CURRENT, run_folder_ + "current", json.str()}, &code);
     EXPECT_EQ(code, 0) << verdict;
   }
+  // The block through the program's own reader; every default when it
+  // cannot be read.
+  kv::rtkeng::CurrentBlock ReadBlock() {
+    std::string error;
+    const std::optional<kv::rtkeng::CurrentBlock> block =
+        kv::rtkeng::ReadCurrentFile(run_folder_ + "current", &error);
+    EXPECT_TRUE(block.has_value()) << error;
+    return block.value_or(kv::rtkeng::CurrentBlock());
+  }
+  // An application folder without rtk.eng.
+  void UseMissingEngine() { SetAppDir(parent_folder_ + "/no-engine-here/"); }
+  // What a session leaves whose engine could not start: its start and the
+  // failure in the log, and one commit with its results step.
+  void ExpectCommittedWithoutEngine(const char* log_line) {
+    const auto lines = Lines();
+    EXPECT_TRUE(HasLine(lines, 1, log_line)) << log_line;
+    EXPECT_TRUE(HasLine(lines, 4, "rtk.eng")) << "the engine that could not start";
+    EXPECT_EQ(run_->rtk_commits, 1);
+    EXPECT_EQ(run_->results_steps, 1);
+  }
   // rtk.eng as the build made it; it runs rnx2rtkp, which must be there.
   void UseBuiltEngine() {
     ASSERT_FALSE(kvproccore::FindTool().empty()) << "rnx2rtkp is not on PATH (install the Debian package rtklib)";
@@ -69,38 +93,82 @@
 
 struct BlockCase {
   uint8_t static_engine;
-  bool base_known;
   int32_t solution_mode;
   int32_t frequencies;
   const char* log_line;
 };
 
-class RtkSessionBlock : public RtkSession, public ::testing::WithParamInterface<BlockCase> {};
+// A static engine mode, and whether the base point has a position.
+class RtkSessionBlock : public RtkSession, public ::testing::WithParamInterface<std::tuple<BlockCase, bool>> {};
 
 // No engine to start: the block is written, the failure logged, and the
 // session commits as usual, its vector left unprocessed.
 TEST_P(RtkSessionBlock, TheBlockCarriesTheJobAndAMissingEngineIsLoggedAndCommitted) {
-  const BlockCase& c = GetParam();
-  SetAppDir(parent_folder_ + "/no-engine-here/");
+  const BlockCase& c = std::get<0>(GetParam());
+  const std::optional<std::array<double, 3>> base =
+      std::get<1>(GetParam()) ? std::optional(kHeader0759) : std::nullopt;
+  UseMissingEngine();
   SetEngines(c.static_engine, 8);
-  StaticPair(c.base_known ? std::optional(kHeader0759) : std::nullopt, kHeader3040);
-  MakeRun();
-  ASSERT_EQ(RunSession(), S_OK);
-
-  JudgeCurrent(c.solution_mode, c.frequencies, c.base_known ? std::optional(kHeader0759) : std::nullopt);
-  const auto lines = Lines();
-  EXPECT_TRUE(HasLine(lines, 1, c.log_line)) << c.log_line;
-  EXPECT_TRUE(HasLine(lines, 4, "rtk.eng")) << "the engine that could not start";
-  EXPECT_EQ(run_->rtk_commits, 1);
-  EXPECT_EQ(run_->results_steps, 1);
+  StaticPair(base, kHeader3040);
+  MakeRun();
+  ASSERT_EQ(RunSession(), S_OK);
+
+  JudgeCurrent(c.solution_mode, c.frequencies, base);
+  ExpectCommittedWithoutEngine(c.log_line);
   EXPECT_EQ(StatusAt(vector_.Get()) & 0xF0, 0xF0) << "the vector stays unprocessed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RtkSessionBlock,
-                         ::testing::Values(BlockCase{11, true, 3, 2, "Run RTK processing (1) (CarrierFixed)..."},
-                                           BlockCase{12, true, 0, 2, "Run RTK processing (1) (CodeDiff)..."},
-                                           BlockCase{13, true, 3, 1, "Run RTK processing (1) (CarrierFixed)..."},
-                                           BlockCase{14, false, 0, 2, "Run RTK processing (1) (CodeDiff)..."}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RtkSessionBlock,
+    ::testing::Combine(::testing::Values(BlockCase{11, 3, 2, "Run RTK processing (1) (CarrierFixed)..."},
+                                         BlockCase{12, 0, 2, "Run RTK processing (1) (CodeDiff)..."},
+                                         BlockCase{13, 3, 1, "Run RTK processing (1) (CarrierFixed)..."},
+                                         BlockCase{14, 0, 2, "Run RTK processing (1) (CodeDiff)..."}),
+                       ::testing::Bool()));
+
+struct HemisphereCase {
+  double y_sign;
+  double z_sign;
+  char latitude_hemisphere;
+  char longitude_hemisphere;
+};
+
+class RtkSessionHemisphere : public RtkSession, public ::testing::WithParamInterface<HemisphereCase> {};
+
+// The sample pair lies north and east; mirrored in Y and Z it gives the
+// other hemispheres with a baseline of the same length.
+TEST_P(RtkSessionHemisphere, TheBlockHoldsTheBaseUnsignedWithItsHemispheres) {
+  const HemisphereCase& c = GetParam();
+  const auto mirrored = [&c](const std::array<double, 3>& p) {
+    return std::array<double, 3>{p[0], p[1] * c.y_sign, p[2] * c.z_sign};
+  };
+  const std::array<double, 3> base = mirrored(kHeader0759);
+  UseMissingEngine();
+  SetEngines(11, 8);
+  StaticPair(base, mirrored(kHeader3040));
+  MakeRun();
+  ASSERT_EQ(RunSession(), S_OK);
+
+  const kv::rtkeng::CurrentBlock block = ReadBlock();
+  EXPECT_EQ(block.BasePositionFlag(), 1);
+  const kv::rtkeng::BaseDms dms = block.BasePosition();
+  EXPECT_EQ(dms.latitude_hemisphere, c.latitude_hemisphere);
+  EXPECT_EQ(dms.longitude_hemisphere, c.longitude_hemisphere);
+  EXPECT_GE(dms.latitude_degrees, 0);
+  EXPECT_GE(dms.longitude_degrees, 0);
+  for (double part : {dms.latitude_minutes, dms.latitude_seconds, dms.longitude_minutes, dms.longitude_seconds}) {
+    EXPECT_GE(part, 0);
+    EXPECT_LT(part, 60);
+  }
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+  triad xyz(dms.LatitudeDegrees() * kRadiansPerDegree, dms.LongitudeDegrees() * kRadiansPerDegree, dms.height);
+  Ellipsoid().BLH_to_XYZ(xyz);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(xyz[k], base[k], 0.001) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hemispheres, RtkSessionHemisphere,
+                         ::testing::Values(HemisphereCase{1, 1, 'N', 'E'}, HemisphereCase{-1, 1, 'N', 'W'},
+                                           HemisphereCase{1, -1, 'S', 'E'}, HemisphereCase{-1, -1, 'S', 'W'}));
 
 TEST_F(RtkSession, ARunFolderTooLongForTheBlockStopsThePreparationWithALogLine) {
   run_folder_ = "/" + std::string(300, 'x') + "/SOL1A2F.tmp/";
@@ -146,6 +214,26 @@
   EXPECT_EQ(run_->rtk_commits, 1);
   EXPECT_TRUE(HasLine(Lines(), 3, "Processed 1 vectors from 1"));
   EXPECT_FALSE(HasLine(Lines(), 4, "")) << "no error";
+}
+
+TEST_F(RtkSession, KinematicRaysStayUnsolvedWhenTheEngineIsMissing) {
+  const std::vector<TGPSTimeNS> times = RinexEpochTimes("30400920.05o");
+  ASSERT_EQ(times.size(), 120u);
+  UseMissingEngine();
+  KinematicFixture(times);
+  SetEngines(0, 8);
+  MakeRun();
+  ASSERT_EQ(RunSession(), S_OK);
+
+  JudgeCurrent(3, 2, std::nullopt);
+  ExpectCommittedWithoutEngine("(CarrierFixed)");
+  const TProcFan& fan = run_->Job().kinematic_fans.begin()->second;
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE("ray at " + TGPSTimeMS(times[i]).AsString());
+    EXPECT_FALSE(fan.rays.at(times[i]).solved);
+    EXPECT_EQ(StatusAt(rays_[i].Get()) & 0xF0, 0xF0);
+    EXPECT_TRUE(IsEmpty(rays_[i].Get(), 19));
+  }
 }
 
 TEST_F(RtkSession, KinematicPointsAtTheRoversOwnEpochsAreTheToolsKinematicSolutions) {
